IPXSend remembers the first hop of its last destination and goes on using it even after a send by it has failed. If the route changes while a program keeps talking to one box, each later request to that box goes to the dead hop and returns -1. It recovers only when another address is sent to or the endpoint is reopened.

A failed send should make the next one ask for the route again. A packet undeliverable by a remembered hop should go out once more if the route now has a different one, within the caller's limit. The first send after opening should always ask.

IPXSend avoids asking for a route on every request. It copies the 12 destination bytes out of isHeader, compares them with dest, and calls IPXGetLocalTarget only when they differ. When they match, it trusts whatever isECB.immediateAddress holds. That suits these programs, which send request after request to one box, and a route question may cost a wait on the network.

The weakness is that the comparison looks only at the destination and never at how the last send went. The function ends by turning completionCode into 0 or -1, and the timeout path cancels the block and returns -1. Neither leaves a trace that the next call reads. A hop that has just failed is therefore as trusted as one that has just worked.

Take a box on another network, reached through a router whose node ends in 0A, and let a second router ending in 0B take over. Under the present lines the next send finds the same 12 bytes in isHeader, skips IPXGetLocalTarget and hands the packet to 0A. If the driver completes it with IPX_CC_UNDELIVERABLE, the result is -1. The following send does exactly the same, and so does every one after it, although the driver could name 0B if it were asked.

There is a smaller case with the same cause. IPXSocket clears isHeader to zeros, so a first send to the all-zero address matches the cleared destination. The route is then not asked for at all, and the packet uses whatever hop the send block happens to contain. A match with isHeader proves only that the bytes are equal, not that anyone ever looked up a hop for them.

I want the missing fact stated directly: a file-local flag, hop_known, which says whether the hop in the send block belongs to the destination in isHeader and has not failed since. IPXSocket clears it along with the header, a successful route question sets it, and the result of each completed or cancelled send decides whether it stays set. The hop counts as remembered only when the flag is set and the 12 bytes match.

The obvious alternative is to zero the destination in isHeader after a failure, so that the comparison fails by itself. I reject it because isHeader is a global that other files can read, and because an all-zero destination would still match. Asking for the route on every send would also cure the problem, but it throws away the saving that the comparison exists for.

Forgetting the hop repairs the next send, but the current request is still lost, and its caller gets -1 for a box that is reachable. So when the completion code is IPX_CC_UNDELIVERABLE and the hop was a remembered one, IPXSend asks for the route again at once. If the answer is a different hop, the packet goes out a second time. In the example above, the first attempt goes to 0A and fails, the route now gives 0B, the second attempt completes with IPX_CC_OK, and the caller sees 0.

I keep that second attempt narrow. A hop asked for in this same call is not questioned again, since the answer is fresh. If the route still names the same hop, sending again would probably only repeat the failure, so the call returns -1. Other failure codes and a cancelled send get no second attempt either, because there the packet may already have left and a request could reach the box twice. They only make the next send ask anew. There is one extra attempt at most, so nothing can loop.

The limit needs care. Today the start marker is read once, just after IPXSendPacket, and the loop gives up when the unsigned 16-bit difference is greater than limit. Both attempts should share that one start, so that a second attempt does not double the caller's allowance. With a limit of 100 and a start of 500, a second attempt may begin at marker 600, because the difference of 100 is not past the limit. At 610 the difference is 110 and the packet is not sent again.

That check belongs after the route question, since the question itself may take some ticks. The existing comparison can move into a small helper built on ipx::past_limit with Difference::unsigned16, which computes the same wrapping difference. The helper keeps the rule that 0 and 0xFFFF mean no limit. The wait loop then uses the same helper, so the two places cannot drift apart, and it still relinquishes control before it looks at the marker.

The route question also has to be safe when it finds nothing. At present IPXGetLocalTarget writes straight into isECB.immediateAddress. I prefer a local array that is copied into the block only on success, together with the destination. If a new address has no route, the send block and isHeader then still describe the previous destination as a matching pair, and hop_known remains true of them. A later send to the previous box can go on without a question.

For callers, the signature and the meaning of the results stay: 0 when the packet went out, -1 otherwise. The exchange code passes SEND_LIMIT and only needs that answer. What a caller can notice is that some sends which return -1 today return 0, and that a call may take longer after an undeliverable packet because of the extra route question. The wait for that question is not bounded by limit, and neither is the one that a new destination already causes today.

One thing remains to be checked. ipx_reset restores the globals declared in the header and probably does not know about file-local state, so hop_known can survive it. That is harmless, because IPXSend asserts that the endpoint is open, and opening it through IPXSocket clears the flag before any send.

Tests should pin down the number of route questions as well as the results. Two successful sends to one box ask once, and a send after a failed or cancelled one asks again. An undeliverable packet with a changed hop produces two packets and 0, while an unchanged hop produces one packet and -1. A first send to the all-zero address asks for its route. A last case should let the route question outlast the limit and expect no second packet.

@@ -7,6 +7,12 @@
 // completion routine appends by walking from the head. The links are only
 // touched with interrupts disabled; the head alone is also read without
 // them, by IPXDatap and IPXReceive's wait, and is atomic for that.
+//
+// The send block keeps the first hop of the last destination, so that
+// request after request to one box asks for its route once. The hop is
+// trusted only until a send by it fails: the next send then asks for the
+// route again, and a packet that was undeliverable by a remembered hop
+// goes out once more if the route now has another.
 #include <cassert>
 #include <cstring>
 
@@ -24,6 +30,11 @@
 
 constexpr uint8_t kPacketType = 4;
 constexpr uint16_t kHeaderSize = sizeof(IPXHeader);
+constexpr int kHopSize = sizeof(ECB::immediateAddress);
+
+// Whether isECB.immediateAddress is the route's answer for the destination
+// in isHeader, and no send by it has failed since.
+bool hop_known = false;
 
 // The 12 destination bytes of isHeader: network, node, socket.
 void header_destination(uint8_t* out) {
@@ -32,6 +43,50 @@
     std::memcpy(out + 10, &isHeader.destSocket, 2);
 }
 
+// Asks for the route to dest and puts dest into isHeader and its first hop
+// into the send block. False when there is no route: both then stay as
+// they are.
+bool route_to(const IPXAddress& dest) {
+    uint8_t hop[kHopSize];
+    int transport_time;
+    if (IPXGetLocalTarget(reinterpret_cast<const uint8_t*>(&dest), hop, &transport_time) != 0)
+        return false;
+    std::memcpy(isECB.immediateAddress, hop, kHopSize);
+    std::memcpy(isHeader.destNetwork, dest.network, 4);
+    std::memcpy(isHeader.destNode, dest.node, 6);
+    std::memcpy(&isHeader.destSocket, dest.socket, 2);
+    hop_known = true;
+    return true;
+}
+
+// Asks for the route to dest again: true when it now has another first hop
+// than the one in the send block, which is replaced.
+bool rerouted(const IPXAddress& dest) {
+    uint8_t failed[kHopSize];
+    std::memcpy(failed, isECB.immediateAddress, kHopSize);
+    return route_to(dest) && std::memcmp(failed, isECB.immediateAddress, kHopSize) != 0;
+}
+
+// Whether more than limit ticks have passed since start (0 or 0xFFFF: no
+// limit).
+bool send_expired(uint16_t start, uint16_t limit) {
+    if (limit == 0 || limit == 0xFFFF) return false;
+    return ipx::past_limit(start, IPXGetIntervalMarker(), limit, ipx::Difference::unsigned16);
+}
+
+// Waits until the driver is done with the send block: its completion code,
+// or IPX_CC_CANCELLED when the limit passed first and the send was given up.
+uint8_t await_send(uint16_t start, uint16_t limit) {
+    while (isECB.inUseFlag.load(std::memory_order_acquire) != 0) {
+        IPXRelinquishControl();
+        if (send_expired(start, limit)) {
+            IPXCancelEvent(&isECB);
+            return IPX_CC_CANCELLED;
+        }
+    }
+    return isECB.completionCode;
+}
+
 }  // namespace
 
 // Called while the endpoint is open, IPXSocket keeps it as it is and
@@ -48,6 +103,8 @@
 
     std::memset(&isHeader, 0, sizeof isHeader);
     isHeader.packetType = kPacketType;
+    // The header holds no destination now, so the block's hop leads to none.
+    hop_known = false;
     isECB.linkAddress = nullptr;
     isECB.ESRAddress = nullptr;
     isECB.socketNumber = isocket;
@@ -76,6 +133,9 @@
     return 0;
 }
 
+// The limit runs from the moment the packet is first handed to the driver,
+// and a second attempt by another hop has only what is left of it. The
+// route questions themselves are not cut short by it.
 int16_t IPXSend(const void* data, uint16_t length, const IPXAddress* dest,
                 uint16_t limit) {
     // Sent before IPXSocket, the packet would leave from socket 0; sent from
@@ -87,30 +147,24 @@
     assert(length <= IPX_BUFSIZE && "IPXSend: a length past the request buffer");
     uint8_t held[12];
     header_destination(held);
-    if (std::memcmp(held, dest, 12) != 0) {
-        int transport_time;
-        if (IPXGetLocalTarget(reinterpret_cast<const uint8_t*>(dest),
-                              isECB.immediateAddress, &transport_time) != 0)
-            return -1;
-        std::memcpy(isHeader.destNetwork, dest->network, 4);
-        std::memcpy(isHeader.destNode, dest->node, 6);
-        std::memcpy(&isHeader.destSocket, dest->socket, 2);
-    }
+    bool remembered = hop_known && std::memcmp(held, dest, 12) == 0;
+    if (!remembered && !route_to(*dest)) return -1;
 
     // The driver only reads the data of a send.
     isECB.fragmentDescriptor[1] = {const_cast<void*>(data), length};
     IPXSendPacket(&isECB);
     uint16_t start = IPXGetIntervalMarker();
-
-    bool limited = limit != 0 && limit != 0xFFFF;
-    while (isECB.inUseFlag.load(std::memory_order_acquire) != 0) {
-        IPXRelinquishControl();
-        if (limited && static_cast<uint16_t>(IPXGetIntervalMarker() - start) > limit) {
-            IPXCancelEvent(&isECB);
-            return -1;
-        }
-    }
-    return isECB.completionCode == IPX_CC_OK ? 0 : -1;
+    uint8_t code = await_send(start, limit);
+
+    // Only an undeliverable packet is sent again: after any other failure
+    // it may have left, and the box could get the request twice.
+    if (code == IPX_CC_UNDELIVERABLE && remembered && rerouted(*dest) &&
+        !send_expired(start, limit)) {
+        IPXSendPacket(&isECB);
+        code = await_send(start, limit);
+    }
+    hop_known = code == IPX_CC_OK;
+    return code == IPX_CC_OK ? 0 : -1;
 }
 
 int16_t IPXDatap() {
